The introduction on the chat's intro card can lose text or run into the controls below it. A long unbroken run, such as a web address or a string of Latin letters, is not wrapped: it counts as one line and is cut off at the right edge, so the rest cannot be read. If the card gets less height than its text needs, the introduction is painted down into the play and "更多" buttons. Such runs should wrap inside the card, with its height growing to match. A card that is too short should end the introduction with an ellipsis above the buttons.

The introduction is painted text, so two pieces of code have to agree about it. `introductionHeight()` asks `QFontMetrics::boundingRect()` for the height of the wrapped text, and `paintEvent()` hands the same string to `QPainter::drawText()` with the same width and font. The comment in the painting code says why: if the lines broke elsewhere than measured, they could run into the buttons. That agreement holds today, but both calls pass `Qt::TextWordWrap`, and both share its limits.

The first limit is that `Qt::TextWordWrap` breaks a line only where the text offers a break. Chinese text offers one almost everywhere, so an ordinary introduction wraps well. A web address, or a long run of Latin letters or digits, may offer none. Qt then leaves the run on one line, however wide it is, and `drawText()` clips it to the rectangle it was given. The measurement uses the same flag, so it also counts one line, and the card never becomes taller to make up for it.

Take a card 360 wide, which leaves 360 - 32 = 328 for text, and an introduction that is one unbroken run 500 wide in a font whose lines are 20 high. Today `introductionHeight(360)` returns 20, and the last 172 pixels of the run are clipped away. With the new wrapping the run breaks at the edge, fills two lines, and the method returns 40 if the font has no leading. The whole run can then be read.

The second limit shows when the card is given less height than it asks for. The buttons hang from the bottom, at `height() - kIntroPadding - kActionsHeight`, while the text starts at a fixed 48 and is painted in a rectangle as tall as `introductionHeight()` says. The present card height is not consulted in the painting. Whenever a layout squeezes the card by more than the 12 of the gap, the text goes on down through the gap and under the buttons.

With numbers: an introduction of two 20-high lines wants a card of 16 + 24 + 8 + 40 + 12 + 28 + 16 = 144. Suppose the card gets 130. The buttons then start at 130 - 44 = 86, but the text is painted from 48 to 88, so the gap is gone and the second line reaches into the button row. Under the new lines the room for text is 86 - 12 - 48 = 26. The first line ends at 20 and stays, the second would end at 40 and is dropped, and the first line ends in an ellipsis.

The obvious small fix for the wrapping would be to add `Qt::TextWrapAnywhere` to the flags. In `drawText()` that flag does not act as a fallback for over-long words; it breaks every line at whatever character reaches the edge. Ordinary English words would then be split in mid-word, which is worse for the common case. The mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and splits a run only when it is wider than the line. The flags of `drawText()` do not offer it, so I lay the text out with `QTextLayout`.

Once the layout is my own, it makes sense for measuring and painting to share its result instead of repeating a set of flags. `wrapIntroduction()` returns the lines with their text, top and height. `introductionHeight()` is the bottom edge of the last line, and `paintEvent()` draws the same lines one at a time. The two can no longer choose different breaks, because the breaks are decided in one place. The width goes through `introContentWidth()` on both sides as well, so the lower bound of 1 that only the measurement has today applies to the painting too.

An introduction without over-long runs should look as it does now, so a few details of `drawText()` need carrying over. `QTextLayout` does not treat a newline character as a line break, so I turn it into `QChar::LineSeparator`. Carriage returns and tabs become spaces, as `drawText()` treats them with these flags. The font's leading goes between lines but not above the first, and each top is rounded up to a whole pixel. The separator is taken off the end of a line's text, since the break it stood for has already happened.

Cutting to the available height is a separate step, `fitIntroduction()`, because measuring must never use it. The measured height is what the card asks for; if it depended on the height the card already has, a squeezed card would stop asking for more. Only the painting knows the real height, so only the painting cuts. The comparison is `<=`, so a line that ends exactly at the limit stays. In the 144-high card the room is 144 - 44 - 12 - 48 = 40, exactly the text's height, and nothing is marked.

For the ellipsis I append the mark to the last line kept and pass the result to `elidedText()`. If the line is short, the mark simply follows it. If the line already fills the width, `elidedText()` takes characters off the end until its own mark fits. Passing the line without an appended mark would not work, because a wrapped line fits its width by construction and would come back unchanged, with no sign that more follows. Trailing spaces go first, so the mark sits next to the last word.

If the card is so short that not even the first line fits, no introduction is painted. At a height of 96, for example, the room is -8. I prefer that to a line crossing the buttons, and the greeting and the buttons keep their places. The rest of a shortened introduction is probably reachable through "更多", but whether its handler shows the full text is for the page to decide, and I do not rely on it.

The button row's position is now needed in two places, in `placeButtons()` and in the calculation of the room for text. I give it one helper, `introActionsTop()`, and the existing comment about measuring from the bottom moves there. The sum of 48 likewise becomes `kIntroTop`. The buttons themselves do not move: the helper returns the same value that `placeButtons()` works out now.

The page goes on calling `setContent()` as it does today, and no signature changes. What a caller can notice is that `heightForWidth()` returns more for an introduction holding a run wider than the card, and that a squeezed card shows an ellipsis. An empty introduction still measures 0, because `wrapIntroduction()` returns no lines for it. The overview comment at the top of the source names `introductionHeight()` as the shared part, so it has to be corrected too.

A test should pin the growth first: at width 360, a few hundred letters without a space must give a larger `heightForWidth()` than a single letter. An introduction of short words and one with newlines should keep the heights they have now. For the squeeze, I would render a card some pixels shorter than its `heightForWidth()` and check that the strip between the last fitting line and the buttons holds no text. At the full height the same card should show every line, which guards the `<=`.

@@ -3,8 +3,9 @@
  * real child buttons on its bottom row. The constructor and later updates both go through
  * setContent(), which stores the texts and relays out only when the introduction differs. Since
  * the texts are painted rather than held in labels, heightForWidth() and paintEvent() must add up
- * the same constants and share introductionHeight(). The buttons hang from the bottom edge and are
- * moved again on each resize.
+ * the same constants and take the introduction's lines from wrapIntroduction(). A card given less
+ * height than it asks for shows the lines that fit and ends the last of them in an ellipsis. The
+ * buttons hang from the bottom edge and are moved again on each resize.
  */
 #include "app/presentation/chat/chat_intro_widget.h"
 
@@ -17,9 +18,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -32,12 +37,92 @@
 constexpr int kIntroGap = 8;
 constexpr int kActionsGap = 12;
 constexpr int kActionsHeight = 28;
+// Where the introduction starts, the same sum with which heightForWidth() reaches it:
+// 16 + 24 + 8 = 48.
+constexpr int kIntroTop = kIntroPadding + kGreetingHeight + kIntroGap;
+
+// The top of the button row in a card of this height. Measured from the bottom, so the row needs no
+// knowledge of the introduction's height.
+int introActionsTop(int cardHeight) { return cardHeight - kIntroPadding - kActionsHeight; }
+
+// The width the introduction wraps at; a very narrow card gets 1 rather than nothing.
+int introContentWidth(int cardWidth) { return std::max(1, cardWidth - 2 * kIntroPadding); }
 
 // Measuring and painting take their fonts from these same functions; with different fonts, text
 // would outgrow the space worked out for it.
 QFont introGreetingFont() { return ui::AppFonts::font(16, 600); }
 QFont introTextFont() { return ui::AppFonts::font(14, 400); }
 QFont introMoreFont() { return ui::AppFonts::font(13, 400); }
+
+// One wrapped line of the introduction; `top` counts from the introduction's own upper edge.
+struct IntroLine {
+    QString text;
+    int top;
+    int height;
+};
+
+// The introduction broken into lines for a text width; no lines for an empty one. Measuring and
+// painting both take their lines from here, so they cannot break the text differently.
+std::vector<IntroLine> wrapIntroduction(const QString &introduction, int textWidth)
+{
+    std::vector<IntroLine> lines;
+    if (introduction.isEmpty())
+        return lines;
+
+    // QTextLayout starts a new line at the separator, not at '\n'. Returns and tabs count as
+    // spaces, as they do in QPainter::drawText().
+    const QChar separator(QChar::LineSeparator);
+    QString text = introduction;
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    const QFont font = introTextFont();
+    QTextOption option;
+    // Breaks between words where it can, and inside a run only when the run alone is wider than
+    // the line, such as a web address. The flags of drawText() offer no such mode.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    int bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textWidth);
+        // The leading goes between lines, not above the first; tops lie on whole pixels.
+        const int top = lines.empty() ? 0 : qCeil(bottom + leading);
+        const int lineHeight = qCeil(line.height());
+        QString lineText = text.mid(line.textStart(), line.textLength());
+        if (lineText.endsWith(separator))
+            lineText.chop(1);
+        lines.push_back({lineText, top, lineHeight});
+        bottom = top + lineHeight;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Keeps the lines that end within `room`. When some are dropped, the last one kept ends in an
+// ellipsis; when not even the first fits, none is left.
+std::vector<IntroLine> fitIntroduction(std::vector<IntroLine> lines, int textWidth, int room)
+{
+    const auto firstCut = std::find_if(lines.begin(), lines.end(), [room](const IntroLine &line) {
+        return line.top + line.height > room;
+    });
+    if (firstCut == lines.end())
+        return lines;
+    lines.erase(firstCut, lines.end());
+    if (!lines.empty()) {
+        QString &last = lines.back().text;
+        while (last.endsWith(QLatin1Char(' ')))
+            last.chop(1);
+        // A wrapped line fits its width, so elidedText() alone would leave it unmarked. With the
+        // ellipsis already added it shortens the line only if the mark does not fit beside it.
+        last = QFontMetrics(introTextFont()).elidedText(last + QChar(0x2026), Qt::ElideRight, textWidth);
+    }
+    return lines;
+}
 
 void paintIntroFocus(QPainter &p, const QWidget *button)
 {
@@ -170,13 +255,9 @@
 // Gives 0 for no introduction, which heightForWidth() takes as the sign to drop the gap as well.
 int ChatIntroWidget::introductionHeight(int width) const
 {
-    if (m_introduction.isEmpty())
-        return 0;
-    const int textWidth = std::max(1, width - 2 * kIntroPadding);
-    const QFontMetrics metrics(introTextFont());
-    // The 100000 is merely a height the text will not reach; the width is what decides the
-    // wrapping.
-    return metrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, m_introduction).height();
+    // All the lines, whatever height the card has now: this is the height to ask for.
+    const std::vector<IntroLine> lines = wrapIntroduction(m_introduction, introContentWidth(width));
+    return lines.empty() ? 0 : lines.back().top + lines.back().height;
 }
 
 // An introduction 40 high gives 16 + 24 + 8 + 40 + 12 + 28 + 16 = 144; without one the card is 96
@@ -194,8 +275,7 @@
 
 void ChatIntroWidget::placeButtons()
 {
-    // Measured from the bottom, so the row needs no knowledge of the introduction's height.
-    const int y = height() - kIntroPadding - kActionsHeight;
+    const int y = introActionsTop(height());
     m_play->move(kIntroPadding, y);
     // The 8 cancels the button's own right padding, bringing its arrow flush with the content
     // edge: in a card 360 wide, a button of 56 starts at 296 and its arrow ends at 344, which is
@@ -247,12 +327,18 @@
     if (!m_introduction.isEmpty()) {
         p.setFont(introTextFont());
         p.setPen(QColor::fromRgba(ui::palette::secondaryText));
-        // The same sum with which heightForWidth() reaches the introduction: 16 + 24 + 8 = 48.
-        const int top = kIntroPadding + kGreetingHeight + kIntroGap;
-        // Width, font and word wrap must match introductionHeight(), or the lines would break
-        // elsewhere than measured and could run into the buttons.
-        p.drawText(QRectF(kIntroPadding, top, contentWidth, introductionHeight(width())),
-                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_introduction);
+        const int textWidth = introContentWidth(width());
+        // What lies between the introduction's top and the gap above the buttons. In a card as high
+        // as heightForWidth() asks, this is just the introduction's height and every line stays:
+        // 144 - 44 - 12 - 48 = 40.
+        const int room = introActionsTop(height()) - kActionsGap - kIntroTop;
+        const std::vector<IntroLine> lines =
+            fitIntroduction(wrapIntroduction(m_introduction, textWidth), textWidth, room);
+        // The lines are broken already, so each is drawn as a single one.
+        for (const IntroLine &line : lines) {
+            p.drawText(QRectF(kIntroPadding, kIntroTop + line.top, textWidth, line.height),
+                       Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, line.text);
+        }
     }
 }
 
